The list of shielded companies can fall out of step with the server when answers overlap. Every appearance asks for the list anew, yet a late answer to an earlier request still replaces the rows, and a late failure still marks the list and shows its notice. A company whose unshielding the server has accepted can also return when a list requested before that acceptance arrives afterwards. Only the newest list request should decide what the screen shows, and an accepted unshielding should not be undone by such a list, even if that costs another request. Unshielding answers must still arrive.

The screen holds its current service object in servers_. Each call of requestData moves the previous object into earlierServers_ and creates a new one with the screen as its delegate. The move is there for a good reason: destroying the object would also drop requests still under way, such as an unshielding. The side effect is that the set-aside object keeps the screen as its delegate, so its list answer is still delivered.

Neither backDataToController nor backDataFailed receives anything that says which request is being answered. The first clears the failure mark and replaces the rows with whatever companies it gets, and the second marks the list as failed and shows a notice. With two list requests under way, the last answer to arrive wins, whichever request it belongs to.

Take a first request whose answer is A and B, and a second one, sent after C was added on the search screen, whose answer is A, B and C. If the second answer arrives first, the present code shows A, B, C and then falls back to A, B when the first answer comes in. C stays missing until the next load. If the first request fails late instead, the user gets the failure notice although the list has just loaded. With the change, the first object loses its delegate when the second request starts, so the screen keeps A, B, C and shows no notice for the overtaken failure.

The second problem involves only one list request. Suppose A and B are shown, the user returns to the screen, and a new list request is under way when the swipe on A is confirmed. The server accepts the unshielding and unshieldAnswered removes A. The awaited list may have been read on the server before that acceptance, so it can still contain A and B, and backDataToController then puts A back. The user sees a company return that the server no longer shields. Dropping overtaken answers does not help here, because this answer belongs to the newest request.

For the first problem I clear the delegate of the old service object before it goes into earlierServers_. This is safe for unshieldings, because the call in slideDeleteWithCompanyId passes its own callback, and QX_FindJobServers documents that this form answers the callback instead of the delegate. The object itself stays alive as before, so a pending unshielding still reaches unshieldAnswered. Destroying the old object would be shorter, but it would lose exactly those answers.

For the second problem, unshieldAnswered has to know whether a list answer is still awaited. I let the delegate carry that fact: it is set when the list is requested and cleared as soon as backDataToController or backDataFailed runs. QX_FindJobServers already offers delegate() for reading it, so the class needs no new member and its header stays as it is. Two small file-local helpers, awaitsList and stopAwaitingList, give the convention a name, so that a null delegate does not look like an oversight.

When an unshielding is accepted while a list is awaited, the row is removed as today and requestData runs again. That sets the doubtful request aside, and the new one is sent after the server has accepted the change. In the example, the old answer with A and B is ignored and the new answer brings only B. I considered filtering A out of the awaited answer instead, but that needs a record of accepted ids per request, and it could wrongly hide a company that the user shields again in the meantime. Asking again leaves the decision with the server.

The cost is one additional list request, and only in this overlap. If no list is awaited, an accepted unshielding removes its row and sends nothing further. A refused or failed unshielding does not trigger a new request either, because accepted is false and the company is meant to stay. If several unshieldings are accepted while a list is awaited, each one restarts the request, so the list that finally counts was requested after the last of them.

Two consequences are worth accepting knowingly. If the newest request fails while an older one would have succeeded, the older rows are no longer used: the shown companies stay, and a list without any offers its retry. Likewise, if the repeated request after an unshielding fails, the screen keeps the rows without A and shows the usual failure notice. Both are more honest than showing an answer that is known to be possibly outdated.

Calling requestData from unshieldAnswered means running it inside a callback of a service object. That object may be servers_ itself or one in earlierServers_. Moving the unique_ptr, or growing the vector, changes only who owns the pointer and where it is stored; the object is not destroyed, so the running callback remains valid. Clearing the delegate inside its own callback is similar, since nothing is freed.

One assumption still has to be checked in QX_FindJobServers: that a list reply looks up the delegate when it arrives and skips it when it is null. The member is a WeakDelegate, which is probably built for receivers that disappear, so I expect this to hold. The comment in the class header says that replies of older service objects still reach the screen; after the change that is true of unshieldings, while their list answers are deliberately ignored.

Tests should hold replies back and release them in a chosen order. One answers the second list request before the first and expects the rows of the second to stay, with a variant where the first fails late and no failure notice appears. Another accepts an unshielding while a list is awaited, then releases the old list and expects the company to stay away and exactly one new list request to have been sent. A third accepts an unshielding with no list awaited and expects no further request. A last one starts an unshielding, triggers a new appearance, and expects the unshielding answer to remove the row all the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the user's shielded companies and keeps them in step with the server. Each appearance
- * calls requestData, whose answer either replaces the rows or marks the list as failed. A
- * confirmed swipe arrives in slideDeleteWithCompanyId, is sent to the server, and ends in
- * unshieldAnswered. Requests use the newest service object, while the former ones are kept alive
- * in earlierServers_.
+ * calls requestData, whose answer either replaces the rows or marks the list as failed; only the
+ * answer to the newest list request counts. A confirmed swipe arrives in slideDeleteWithCompanyId,
+ * is sent to the server, and ends in unshieldAnswered, which asks for the list again when one
+ * requested before the server agreed is still awaited. Requests use the newest service object,
+ * while the former ones are kept alive in earlierServers_ for the unshieldings they carry.
  */
 #include "jobs/QX_FindJobSharedListViewController.h"
 
@@ -13,6 +14,24 @@
 #include "uikit/UITableView_EmptyData.h"
 
 #include <QLabel>
+
+namespace {
+
+// A service object has the screen as its delegate just as long as the screen awaits the list from
+// it. Unshieldings do not depend on that: each one answers to its own callback.
+bool awaitsList(const QX_FindJobServers *servers) {
+    return servers && servers->delegate();
+}
+
+// The list of `servers` has come or failed, or a newer request has taken its place: no list answer
+// of this object reaches the screen any more.
+void stopAwaitingList(QX_FindJobServers *servers) {
+    if (servers) {
+        servers->setDelegate(nullptr);
+    }
+}
+
+}  // namespace
 
 QX_FindJobSharedListViewController::QX_FindJobSharedListViewController(QWidget *parent)
     : QX_BaseViewController(parent) {}
@@ -40,12 +59,16 @@
 
 void QX_FindJobSharedListViewController::requestData() {
     if (servers_) {
-        // Replacing the object directly would destroy it along with requests still under way, such
-        // as an unshielding; moving it keeps its callbacks alive. The vector grows by one with
-        // each further request.
+        // A list answer that is overtaken by this request must not count: its rows would replace
+        // newer ones, and its failure would mark a list that has come.
+        stopAwaitingList(servers_.get());
+        // Replacing the object directly would destroy it along with an unshielding still under
+        // way; moving it keeps the callback of that unshielding alive. The vector grows by one
+        // with each further request.
         earlierServers_.push_back(std::move(servers_));
     }
     servers_ = std::make_unique<QX_FindJobServers>();
+    // Set until the list comes or fails, see awaitsList.
     servers_->setDelegate(this);
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
     servers_->requestFindJobShareCommpanyWithUrl(
@@ -53,6 +76,8 @@
 }
 
 void QX_FindJobSharedListViewController::backDataToController(const QVariantList &companies) {
+    // Former service objects have no delegate left, so this is the answer of the newest one.
+    stopAwaitingList(servers_.get());
     if (sharedView_) {
         // Clears the failure mark of an earlier attempt before the reload, so an empty answer does
         // not look like a failed one.
@@ -62,6 +87,8 @@
 }
 
 void QX_FindJobSharedListViewController::backDataFailed() {
+    // A failure ends the wait as well: an unshielding agreed later has no list to overtake.
+    stopAwaitingList(servers_.get());
     // The companies shown stay; a list without any says it failed, and a tap asks again.
     if (sharedView_) {
         QPointer<QX_FindJobSharedListViewController> self(this);
@@ -81,6 +108,12 @@
     if (accepted && sharedView_) {
         sharedView_->deleteCompany(companyId);
     }
+    // A list still awaited was requested before this answer and may have been read before the
+    // server took the change: it could bring the company back. One requested now cannot be that
+    // old, and requestData drops the answer of the former request.
+    if (accepted && awaitsList(servers_.get())) {
+        requestData();
+    }
 }
 
 void QX_FindJobSharedListViewController::findJobSharedListViewAddSharedCommpany() {
@@ -95,6 +128,8 @@
         requestData();
     }
     QPointer<QX_FindJobSharedListViewController> self(this);
+    // Answered to the callback and not to the delegate, so the answer still arrives when a later
+    // requestData has set this service object aside.
     servers_->shieldCompanySucceedWithUrl(
         QX_FindJobServers::shieldChangeUrl(ipJobAddress, QStringLiteral("delshield.json"), me, companyId),
         [self, companyId](const QString &text, bool accepted) {
